A script that sets a difference logic such as QF_IDL can be written back under that logic even though it does not fit. A difference of two terms, like (- x y), may only be compared with a number there. Today this is checked only for the two sides of a comparison. A difference that is a branch of an if-then-else, an argument of a function, or an index or element of an array passes unnoticed. Strict readers may refuse the result. Such scripts should be written under a logic with linear arithmetic. Scripts that only compare differences with numbers must keep their logic.

Survey collects what the commands of a stretch need, and the flag that matters here is needs.linear, which means more than differences. If it stays false, a script that sets QF_IDL is written under QF_IDL again. So a missed case has no symptom in this code. It shows up only when some other program reads the script and rejects it.

The present rule has two parts. The PLUS case in add_application sets needs.linear when a sum is not one of the forms (- a b), (+ a 3), (+ 3 a) or (- a 3) over terms that are not operations. The LEQ and EQUAL case then looks at the two arguments of the comparison, and sets the flag if one of them is a difference and the other is not a numeral. The comment there states the real rule: a difference of two terms may only be compared with a number.

The code enforces that rule only from inside a comparison. If the parent of the difference is anything else, no case asks about it. The PLUS case does not help either, because it sees the sum alone, and (- x y) by itself is an acceptable form. The cause is that the rule is about where a difference stands, while the check is tied to two operators.

Take (<= (ite c (- x y) 0) 5) with Int constants x and y, in a script that sets QF_IDL. Under the present lines, the LEQ case asks is_difference about the ite, which is not a subtraction, and about 5, which is a numeral, so nothing happens. The TERM_ITE tag falls to the default case. The sum passes is_in_difference_form because it is a Subtraction of two constants. needs.linear stays false and the logic stays QF_IDL.

That result is wrong for a reader that handles only difference constraints. Such a reader probably gives the ite a name z and then has to state that z equals x - y under the condition c, which relates three terms. The same happens to (f (- x y)) and to a difference used as an array index or stored as an element. Widening the logic is the safe answer, since a linear logic also admits plain differences.

I want the check to sit where operands are walked, because there every parent is seen once together with all of its operands. The new add_places does this. It skips operands that are neither Int nor Real. For the rest it sets needs.linear if the operand is a difference of two terms and is not compared with a number. The ite example now sets the flag when the ite itself is visited: its second operand is a difference, and the form's tag is neither LEQ nor EQUAL. The script then gets a linear logic, QF_LIA if nothing else is needed.

By contrast, (<= (- x y) 5) keeps its logic. is_compared_with_number finds that the other argument is a numeral, so add_places leaves the operand alone, and the PLUS case still accepts the sum. For (<= (- x y) z) the other argument is not a numeral and the flag is set, as it is today.

An obvious alternative is to add cases to the switch for TERM_ITE, for array reads and writes, and for free functions. Free functions have no operator tag of their own to switch on, and a list of bad parents has to grow with each new operator. The rule has a single exception, comparison with a number, so it is shorter and safer to state the exception and treat the rest alike. Another alternative is to decide at the difference itself. That fails because terms are shared and visited once: the same (- x y) may be compared with 5 in one assertion and passed to f in another.

To keep the two questions about sums consistent, I replace is_in_difference_form and is_difference by one classification, Standing, with three values. Anywhere covers numbers, terms that are not operations, and offsets such as (+ a 3). BesideNumber is (- a b) where b is not a number. Nowhere is any other operation. The PLUS case sets the flag for Nowhere, and add_places sets it for a BesideNumber operand in the wrong place.

For sums the classification accepts the same forms as before. If either operand is an operation, the answer is Nowhere. Otherwise a numeral as second operand gives Anywhere, a Subtraction gives BesideNumber, and a numeral as first operand gives Anywhere. An offset in a function argument, as in (f (+ x 3)), therefore still needs nothing more, because naming it relates only two terms. The old is_difference also said yes to (- (+ x 1) y), which is now Nowhere, but the PLUS case has always set the flag for that sum when it is visited.

Names need care. When a form hides a named term, add_term changes it to an Application, because the named term must be written in full. is_difference ignores this and builds its own WrittenForm. I move the adjustment into form_of, so that a term is classified in the form in which it is surveyed. If the product hidden in (- x y) is named, the sum has a TIMES term as an operand and its standing is Nowhere. The flag is then set by the PLUS case, and by the TIMES case as well.

The check for an Int term in the place of a Real also moves into add_places, because it too depends on the place of an operand. Its condition is the same: the expected type is Real, the term's type is Int, and the term is not a numeral. The filter on types cannot lose a case, since it lets Int through. A difference that a command lists by itself, for instance in a get-value, is no operand of another term, so add_places says nothing about it and its treatment does not change.

The cost is one more WrittenForm for an arithmetic operand that is not compared with a number. add_places stops building them once needs.linear is set, which in a linear script probably happens early. The only visible effect is the logic that the written script sets. A script in QF_UFIDL that contains (f (- x y)) will probably come out as QF_UFLIA, and that is the intended difference.

Tests should pin the ite example, a function argument, an array index and a stored element, each starting from a logic with differences and ending in one with linear arithmetic. They should also pin that (<= (- x y) 5), (= 5 (- x y)) and (f (+ x 3)) leave the order of the logic alone. One more useful case shares a difference between a comparison with a number and a function argument, in both orders, because the outcome must not depend on which parent is visited first.

@@ -22,15 +22,24 @@
   LogicNeeds needs;
 
  private:
+  // Where a written term may stand in logics of differences. The terms a and b are no operations.
+  enum class Standing {
+    Anywhere,      // a number, a term that is no operation, (+ a 3), (+ 3 a) or (- a 3)
+    BesideNumber,  // (- a b) for a b that is not a number: may only be compared with a number
+    Nowhere,       // any other operation
+  };
+
   void add_type(const DataType* type, bool is_named);
   void add_declaration(const Symbol* symbol);
   void add_symbol(const Symbol* symbol);
   void add_term(const Term_* root);
   void add_application(const WrittenForm& form);
+  void add_places(const WrittenForm& form);
+  WrittenForm form_of(const Term_* t);
   bool is_numeral(const Term_* t) const { return manager.is_number(t->symbol, nullptr); }
   bool is_operation(const Term_* t) const;
-  bool is_in_difference_form(const WrittenForm& form) const;
-  bool is_difference(const Term_* t) const;
+  bool is_compared_with_number(const WrittenForm& form, uint64_t i) const;
+  Standing standing_of(const WrittenForm& form) const;
 
   const TermManager& manager;
   hsh::HashSet<const Term_*> named;
@@ -100,21 +109,34 @@
   while (!pending.empty()) {
     const Term_* t = pending.back();
     pending.pop_back();
-    WrittenForm form(manager, t);
-    for (const Term_* hidden : form.hidden_terms()) {
-      if (hidden != nullptr && named.find(hidden) != named.end()) {
-        form.kind = WrittenForm::Application;
-      }
-    }
+    const WrittenForm form = form_of(t);
     add_application(form);
+    add_places(form);
     for (uint64_t i = 0; i < form.num_operands(); ++i) {
-      const WrittenForm::Operand operand = form.operand(i);
-      if (operand.expected == manager.get_rat_type() && !is_numeral(operand.term) &&
-          operand.term->type() == manager.get_int_type()) {
-        needs.both = true;
-      }
-      if (seen.insert(operand.term)) pending.push_back(operand.term);
-    }
+      const Term_* operand = form.operand(i).term;
+      if (seen.insert(operand)) pending.push_back(operand);
+    }
+  }
+}
+
+// What the operands need because of the places in which they stand. This is asked for each
+// application, not for each operand: a shared term may fit one of its places and not another.
+//
+// A difference of two terms may only be compared with a number. As a branch of an if-then-else, an
+// argument of a function, or an index or element of an array it stands for a value of its own, and
+// z = a - b relates three terms.
+void Survey::add_places(const WrittenForm& form) {
+  const DataType* int_type = manager.get_int_type();
+  const DataType* rat_type = manager.get_rat_type();
+  for (uint64_t i = 0; i < form.num_operands(); ++i) {
+    const WrittenForm::Operand operand = form.operand(i);
+    const DataType* type = operand.term->type();
+    if (type != int_type && type != rat_type) continue;
+    if (operand.expected == rat_type && type == int_type && !is_numeral(operand.term)) {
+      needs.both = true;
+    }
+    if (needs.linear || is_compared_with_number(form, i)) continue;
+    if (standing_of(form_of(operand.term)) == Standing::BesideNumber) needs.linear = true;
   }
 }
 
@@ -155,19 +177,22 @@
       needs.linear = true;
       break;
     case SymbolTag::PLUS:
-      if (!is_in_difference_form(form)) needs.linear = true;
-      break;
-    case SymbolTag::LEQ:
-    case SymbolTag::EQUAL:
-      // A difference of two terms may only be compared with a number.
-      if ((is_difference(t->args[0]) && !is_numeral(t->args[1])) ||
-          (is_difference(t->args[1]) && !is_numeral(t->args[0]))) {
-        needs.linear = true;
-      }
+      if (standing_of(form) == Standing::Nowhere) needs.linear = true;
       break;
     default:
       break;
   }
+}
+
+// How t is written: as an application if its usual form would hide a named term.
+WrittenForm Survey::form_of(const Term_* t) {
+  WrittenForm form(manager, t);
+  for (const Term_* hidden : form.hidden_terms()) {
+    if (hidden != nullptr && named.find(hidden) != named.end()) {
+      form.kind = WrittenForm::Application;
+    }
+  }
+  return form;
 }
 
 bool Survey::is_operation(const Term_* t) const {
@@ -175,18 +200,21 @@
   return tag == SymbolTag::PLUS || tag == SymbolTag::TIMES || tag == SymbolTag::FLOOR;
 }
 
-// Whether a sum is (- a b), (+ a 3), (+ 3 a) or (- a 3) for terms a and b that are not operations.
-bool Survey::is_in_difference_form(const WrittenForm& form) const {
+// Whether the form compares its operand i with a number.
+bool Survey::is_compared_with_number(const WrittenForm& form, uint64_t i) const {
+  if (form.tag != SymbolTag::LEQ && form.tag != SymbolTag::EQUAL) return false;
+  return is_numeral(form.term->args[1 - i]);
+}
+
+Survey::Standing Survey::standing_of(const WrittenForm& form) const {
+  if (!is_operation(form.term)) return Standing::Anywhere;
+  if (form.tag != SymbolTag::PLUS) return Standing::Nowhere;
   const Term_* a = form.operand(0).term;
   const Term_* b = form.operand(1).term;
-  if (is_operation(a) || is_operation(b)) return false;
-  return form.kind == WrittenForm::Subtraction || is_numeral(a) || is_numeral(b);
-}
-
-// Whether t is (- a b) for a b that is not a number.
-bool Survey::is_difference(const Term_* t) const {
-  const WrittenForm form(manager, t);
-  return form.kind == WrittenForm::Subtraction && !is_numeral(form.operand(1).term);
+  if (is_operation(a) || is_operation(b)) return Standing::Nowhere;
+  if (is_numeral(b)) return Standing::Anywhere;
+  if (form.kind == WrittenForm::Subtraction) return Standing::BesideNumber;
+  return is_numeral(a) ? Standing::Anywhere : Standing::Nowhere;
 }
 
 }  // namespace
